When fewer than six bytes are buffered and they already start with a wrong magic or kind byte, `Extract` reports that more bytes are needed, although none could complete a frame. Report them as invalid at once, so that a broken stream is noticed without waiting for further input.

`Extract` compares `avail` with `kFrameHeaderSize` first and returns 0 when the header is incomplete. Only after that does it look at `p[0]` and `p[1]`. The return value 0 therefore covers two different situations: a good header that is still arriving, and a start that is already wrong. In the second case waiting is pointless, because later bytes do not change the first two. It can also do harm. The caller empties the buffer on -1, so a valid frame that arrives behind a few stray bytes is thrown away together with them.

The magic and kind checks have to run on whatever is buffered, before the header-size test. Simply moving the two existing comparisons up is not enough, because `p[0]` may be read only when `avail` is at least 1, and `p[1]` only when it is at least 2. I put these bounded comparisons into a small helper, `MayStartFrame`, next to the other header code. The length check stays where it is, after the header-size test, because `ReadBE32(p + 2)` needs all four length bytes.

Take the three bytes 00 01 02. The present code returns 0, and once three more bytes arrive it returns -1. The new code returns -1 immediately, and once the caller has emptied the buffer, a valid frame in the next chunk is read normally. The two bytes F5 12 also change from 0 to -1, because 12 is neither `kFrameKind` nor `kFrameKindSkipped`. The bytes F5 10 00 still give 0, since they are a correct start.

An empty buffer must still return 0, and the helper accepts it because it reads no byte when `avail` is 0. A lone F5 must also keep returning 0. Tests should pin down both of these, a single wrong byte, F5 followed by a wrong kind, and partial headers of both accepted kinds. A caller notices just one difference, the earlier -1, and the callers have to handle that result already.

@@ -47,6 +47,15 @@
 
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// False when the magic or the kind among the first `avail` bytes rules out a frame, whatever
+// follows. Bytes that have not arrived count as good: nothing at all and F5 alone pass, 00 alone
+// and F5 12 do not.
+bool MayStartFrame(const uint8_t* p, size_t avail) {
+  if (avail >= 1 && p[0] != kFrameMagic) return false;
+  if (avail >= 2 && p[1] != kFrameKind && p[1] != kFrameKindSkipped) return false;
+  return true;
 }
 
 // The six bytes in front of a payload of `n` bytes.
@@ -263,12 +272,11 @@
 int CSession_PkgMsg::Extract(ec::bytes& payload) {
   for (;;) {
     size_t avail = buf_.size() - head_;
-    if (avail < kFrameHeaderSize) return 0;
     const uint8_t* p = buf_.data() + head_;
     // A bad magic, kind or length returns -1 with nothing consumed; the caller then empties the
-    // buffer.
-    if (p[0] != kFrameMagic) return -1;
-    if (p[1] != kFrameKind && p[1] != kFrameKindSkipped) return -1;
+    // buffer. Magic and kind are judged as soon as they arrive, the length once it is complete.
+    if (!MayStartFrame(p, avail)) return -1;
+    if (avail < kFrameHeaderSize) return 0;
     uint32_t n = ReadBE32(p + 2);
     if (n > kMaxFramePayload) return -1;
     size_t whole = size_t{n} + kFrameHeaderSize;
